Recreating a shortcut on Windows throws away what the user has set on it. If a shortcut of that name already exists, the new one replaces it without its shortcut key, window state ("Run"), comment or chosen icon, and the user has to set them again.

Please keep these four settings when an older shortcut is replaced. Target, argument and working folder should still be written fresh. If the icon was picked from the older target program itself, it should point to the new target. Where no older shortcut exists, or the file there cannot be read as one, the result should be as it is today.

CreateShortcut makes a new shell link object, gives it a target, an argument and a working folder, saves it under a temporary name and moves it over the destination. Nothing in that sequence looks at the file already there. For a first shortcut that is right, but for a second one it is lossy, because the properties dialog of Windows lets the user change more than those three values.

The cause is that the new object starts empty. Its shortcut key is 0, its window state is SW_SHOWNORMAL, and its comment and icon location are empty. Those defaults are saved and then replace whatever the older file holds. The program has no opinion on any of the four values, so it overwrites the user's choice with nothing, and it does so silently.

The window of the program calls CreateShortcut with the program's own path and base name, so asking for the same shortcut again hits the same file name. That is an ordinary thing to do after the program has moved to another folder, and it is exactly when the user expects only the target to change.

The shortest solution would be to load the older file into the same object that is then changed and saved. I decide against it for two reasons. A load that fails halfway could leave the object in a state I would have to reason about, and a load that succeeds would also bring along data tied to the older target. A separate object for reading keeps the new one clean, and the list of what is carried over stays explicit.

So the older shortcut is read first, into a small UserSettings value, and the new object is made afterwards as before. Both steps need a link object together with its IPersistFile interface, so I put that pair of calls into one function, MakeLink, instead of writing them twice. It still reports a failure for the destination path, which is what the present calls do.

The reading has to tolerate a missing or strange file. Load fails when nothing is at the path, and it should fail for a file that is not a shell link. In both cases ReadUserSettings returns an empty optional and no setting is touched, so the new shortcut is written as it is today. Throwing there would be wrong, because a damaged file can currently be replaced, and that has to go on working.

If a single value cannot be read although the file loads, that value keeps its default and the others are still carried over. Setting a value is stricter: it goes through Check, as the calls for the target already do. If the shell object refuses a value, the user gets an error before anything is saved, and the older shortcut with its settings is still in place.

The icon needs more thought than the other three. With an empty icon location the shortcut shows the icon of its target, so I leave it empty. With an icon from some other file, path and index are copied. But the user can also pick another icon out of the program itself, and then the stored path is the older target. Copying it after the program has moved would leave the shortcut pointing into a folder that may no longer exist.

Therefore I compare the older icon path with the older target and remember whether they are the same file. If they are, the new shortcut gets the new target as icon path, with the same index. The comparison uses CompareStringOrdinal and ignores case, since the two paths can be spelt with different capitals. It does not expand environment variables itself. I expect the shell object to return both paths expanded, but that still has to be checked with an icon picked in the properties dialog.

As an example, take an older shortcut to D:\old\youbi.exe with Ctrl+Alt+Y, which GetHotkey returns as 0x0659, a maximized window, which is 3, the comment "weekday", and icon 1 of D:\old\youbi.exe. The program now runs from D:\new\youbi.exe. Under the present code the new file has the new target, but key 0, state 1, no comment and no icon location. With the change it has key 0x0659, state 3, the comment "weekday", and icon 1 of D:\new\youbi.exe.

As a second example, suppose the file at the destination holds a few bytes of plain text. The present code never opens it for reading and simply moves the new shortcut over it. With the change, Load is tried, its failure gives no settings, and the resulting shortcut has the same defaults as before. The same holds for a shortcut that this code wrote and the user never touched: its key is 0 and its state 1, and setting those again changes nothing.

The order of the steps matters for the final move. An object that still held the older file open could make MoveFileExW fail. The reading objects are local to ReadUserSettings and are released when it returns, which is long before the move. The reading also needs COM, so it has to come after the ComScope object, and the comment on that class should mention reading as well as making.

Some limits are deliberate. The working folder is not carried over even if the user has changed it, because the function promises the folder of the target, and the argument is fixed in the same way. The buffer for the comment has 1024 characters, which is the documented maximum of the shell for this text, and the paths use MAX_PATH, as the interface expects.

A test should write a shortcut, change the four values through IShellLinkW, call CreateShortcut with another target, and read everything back, including the new target. A second case should use an icon from an unrelated file and expect its path unchanged, and a third an icon from the older target, spelt with other capitals, and expect the new target with the old index. A last case should put plain text at the destination and expect a working shortcut with default settings.

@@ -2,12 +2,16 @@
 // IPersistFile) to a temporary name beside the destination, flushed, and moved over the
 // destination in one step, so that a failure at any point leaves the older shortcut, or
 // none, but never half a file.
+//
+// What the user has set on the older shortcut (shortcut key, window state, comment, icon) is
+// read before and carried over to the new one.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "info/shell/shell_shortcut.h"
@@ -18,6 +22,21 @@
 namespace youbi {
 
 namespace {
+
+// The longest comment that the shell keeps in a link, with its final zero.
+constexpr int kCommentSize = 1024;
+
+// What the user can set in the properties of a shortcut and the program has no value for.
+struct UserSettings {
+    WORD shortcutKey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;
+    // Empty when the shortcut simply shows the icon of its target.
+    std::wstring iconPath;
+    int iconIndex = 0;
+    // The icon was picked from the older target itself, so it has to follow the target.
+    bool iconFromTarget = false;
+};
 
 std::string SystemMessage(HRESULT code) {
     wchar_t* buffer = nullptr;
@@ -40,12 +59,18 @@
     throw ShellError(ShellMessageText(ShellMessage::CannotWriteShortcut, path, SystemMessage(code)));
 }
 
+// Whether both paths are the same but for the case of their letters.
+bool SamePath(const wchar_t* left, const wchar_t* right) {
+    return ::CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 HRESULT LastError() {
     return HRESULT_FROM_WIN32(::GetLastError());
 }
 
-// COM for the calling thread, for as long as the shortcut is made. A thread that already
-// sits in an apartment keeps it: the shell link object works in either kind.
+// COM for the calling thread, for as long as the older shortcut is read and the new one is
+// made. A thread that already sits in an apartment keeps it: the shell link object works in
+// either kind.
 class ComScope {
   public:
     explicit ComScope(const std::string& path) {
@@ -95,6 +120,52 @@
     }
 }
 
+// Makes an empty shell link object, with the interface that loads and saves its file.
+void MakeLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file,
+              const std::string& shownPath) {
+    Check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                             link.OutVoid()),
+          shownPath);
+    Check(link->QueryInterface(IID_IPersistFile, file.OutVoid()), shownPath);
+}
+
+// The user's settings in the shortcut at `path`; none when nothing is there or the file cannot
+// be read as a shortcut. The objects are released on return, before the file is replaced.
+std::optional<UserSettings> ReadUserSettings(const std::wstring& path,
+                                             const std::string& shownPath) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    MakeLink(link, file, shownPath);
+    if (FAILED(file->Load(path.c_str(), STGM_READ))) {
+        return std::nullopt;
+    }
+    // A value that cannot be read keeps its default.
+    UserSettings settings;
+    WORD key = 0;
+    if (SUCCEEDED(link->GetHotkey(&key))) {
+        settings.shortcutKey = key;
+    }
+    int showCommand = 0;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand))) {
+        settings.showCommand = showCommand;
+    }
+    wchar_t comment[kCommentSize] = {};
+    if (SUCCEEDED(link->GetDescription(comment, kCommentSize))) {
+        settings.comment = comment;
+    }
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+        settings.iconPath = icon;
+        settings.iconIndex = iconIndex;
+    }
+    wchar_t target[MAX_PATH] = {};
+    if (!settings.iconPath.empty() && SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0))) {
+        settings.iconFromTarget = SamePath(icon, target);
+    }
+    return settings;
+}
+
 // Removes the temporary file on every way out unless it has been moved into place.
 class TemporaryFile {
   public:
@@ -127,6 +198,20 @@
     }
 }
 
+// Carries the settings of the older shortcut over to `link`, which points to `target`.
+void ApplyUserSettings(const ComPtr<IShellLinkW>& link, const UserSettings& settings,
+                       const std::wstring& target, const std::string& shownPath) {
+    Check(link->SetHotkey(settings.shortcutKey), shownPath);
+    Check(link->SetShowCmd(settings.showCommand), shownPath);
+    if (!settings.comment.empty()) {
+        Check(link->SetDescription(settings.comment.c_str()), shownPath);
+    }
+    if (!settings.iconPath.empty()) {
+        const std::wstring& icon = settings.iconFromTarget ? target : settings.iconPath;
+        Check(link->SetIconLocation(icon.c_str(), settings.iconIndex), shownPath);
+    }
+}
+
 }  // namespace
 
 void CreateShortcut(const std::string& target, const std::string& folder,
@@ -148,17 +233,20 @@
     const std::wstring widePath = WideFromUtf8(path);
 
     const ComScope com(path);
+    const std::optional<UserSettings> kept = ReadUserSettings(widePath, path);
+    const std::wstring wideTarget = WideFromUtf8(target);
     ComPtr<IShellLinkW> link;
-    Check(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             link.OutVoid()),
-          path);
     ComPtr<IPersistFile> file;
-    Check(link->QueryInterface(IID_IPersistFile, file.OutVoid()), path);
-    Check(link->SetPath(WideFromUtf8(target).c_str()), path);
+    MakeLink(link, file, path);
+    Check(link->SetPath(wideTarget.c_str()), path);
     Check(link->SetArguments(WideFromUtf8(kShortcutArgument).c_str()),
           path);
     Check(link->SetWorkingDirectory(WideFromUtf8(FolderOfFile(target)).c_str()),
           path);
+
+    if (kept) {
+        ApplyUserSettings(link, *kept, wideTarget, path);
+    }
 
     // Beside the destination, so that the move stays on one volume.
     TemporaryFile temporary(widePath + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp");
